The splitter tests judge which way a button's triangle points by comparing the ink in the two halves of its face. When the face has an odd number of rows or columns, the middle one is credited to the bottom or right half. A small triangle pointing down or right can then pass for balanced, and a symmetrical mark for one pointing up or left. The judgement should favour neither side. The drawn triangle should also be checked for all four bar alignments and in the main window, where only the button's text is compared today.

The helper `heavierHalf` decides from the rendered button which half of the face holds the wide base of the triangle. It adds up each pixel's grey-level distance from the background and returns -1, 0 or 1. The defect is in how it splits the face: a pixel belongs to the first half when `y < face.height() / 2`, or `x < face.width() / 2` on the other axis, and to the second half otherwise.

With an even size that split is fair, but the buttons are not even along the axis that matters. A button on a top or bottom bar is 12x11 and one on a left or right bar is 11x12, so the triangle points along the side of 11 pixels. There 11 / 2 is 5, so the first half gets rows 0 to 4 and the second gets rows 5 to 10. That is five rows against six, and the extra row is the middle one, where a small centred triangle has much of its ink.

A concrete face shows the effect. I take a white 12x11 image with a black triangle pointing down: six pixels in row 4, four in row 5 and two in row 6. Each black pixel is worth 255. The present code gives the first half 6 * 255 = 1530 and the second half (4 + 2) * 255 = 1530. The difference is 0, so the result is 0, although the triangle plainly points down and the answer should be -1.

The opposite mistake is just as easy to produce. Three rows of four black pixels in rows 4, 5 and 6 form a block that is symmetrical about the middle row. The present code counts 1020 for the first half and 2040 for the second. The difference of 1020 exceeds an eighth of 3060, which is 382 in integer arithmetic, so the block is reported as heavier at the bottom.

The cure is to let the middle row or column belong to neither half. I compare each position with its mirror position, `size - 1 - at`. A smaller position goes to the first half, a larger one to the second, and an equal one to a separate sum, `middle`. For a size of 11 only position 5 equals its mirror. For a size of 12 no position does, so even faces are divided exactly as they are now.

Under the new rule the downward triangle gives 1530 against 510. The difference is -1020, the two halves together hold 2040, and the threshold is 255, so the result is -1. The symmetrical block gives 1020 against 1020 and the result is 0. A triangle pointing up, with two, four and six pixels in the same rows, gives 510 against 1530 and still returns 1.

I considered raising the threshold instead, so that the extra row no longer tips the balance. That would hide the false 1 for some symmetrical marks, but it would do nothing for the missed downward triangle, because its difference is already 0. Giving half of the middle ink to each side would produce the same difference as leaving it out, but it would raise the total and so the threshold, for no benefit. Leaving the middle out is the simplest rule that treats both sides alike.

The blank check needs some care. The value 99 stands for a face with nothing drawn on it, and a mark that lies only in the middle row is not blank. I therefore keep the 200 grey-level limit on the ink of the whole face, `middle` included. A face with ink only in the middle row then has a difference of 0 and a threshold of 0, and because both comparisons are strict it comes out as balanced.

To pin this down I need faces whose balance is known in advance, and a real button cannot supply them. So I let the measurement take a `QImage`, and keep a version that takes the button, grabs it and passes the image on. Calls that hand over a button pointer keep their form. A small function, `faceWith`, paints black rectangles on a white image. It ends its `QPainter` before returning the image, so that no painter is still active on the image when it is handed back.

The tests for the measurement itself cover both axes. They use symmetrical marks in odd and even sizes, a mark in the middle row or column alone, the three-line triangles in all four directions, and a blank face. The downward and rightward triangles, the odd symmetrical blocks and the marks in the middle row or column alone are the cases that the present arithmetic gets wrong, so they guard against the bias coming back.

The other weakness is where the measurement is applied. The loop over the alignments compares the button's text when expanded, when collapsed and when expanded again, but it never looks at what is drawn. A left or right bar could draw its triangle the wrong way round and this loop would still pass as long as the text is right. The header of `TzmSplitter` states what each text means: "5" is an arrow up, "6" down, "3" left and "4" right.

I derive the expected half from that statement. The base lies opposite the point, so "5" and "3" expect 1, while "6" and "4" expect -1. `baseHalf` holds this rule in one place, which keeps the table of cases as it is. Two more columns in that table would only repeat what the text already says and would leave room for the two to disagree. The axis follows from the alignment: vertical for `alTop` and `alBottom`, horizontal for `alLeft` and `alRight`.

The main window test has the same gap. It compares the text with "5", then "6" after the first click, then "5" again after the second. I add the drawn direction at each of these three points, which should be 1, -1 and 1. The button is of the same class there, so it probably paints exactly as it does beside a free-standing bar, and the check shows that the window's own look does not disturb the face.

One thing remains to be checked when the tests run. The way `TzmSplitterButton` paints decides how far its triangle sits from the exact centre, and I rely on its base falling clearly outside the middle line. For a triangle centred to within about a pixel that is probably so. The 12x12 face of an unaligned bar is even on both axes, so its neutral mark is measured just as before.

@@ -5,7 +5,9 @@
 #include "widgets/tzmsplitter.h"
 #include "widgets/tzmsplitterbutton.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,32 +15,55 @@
 
 namespace {
 
-// Which half of the button's drawn face holds more ink: the wide base of a
-// triangle. -1 top (or left), +1 bottom (or right), 0 balanced.
-int heavierHalf(TzmSplitterButton* button, Qt::Orientation axis) {
-    // The button is rendered to an image, and its top-left pixel is taken as the background
-    // colour.
-    const QImage face = button->grab().toImage();
+// Which half of a drawn face holds more ink: the wide base of a triangle.
+// -1 top (or left), +1 bottom (or right), 0 balanced.
+int heavierHalf(const QImage& face, Qt::Orientation axis) {
+    // The top-left pixel is taken as the background colour.
     const QColor background = face.pixelColor(0, 0);
-    long first = 0, second = 0;
+    const int size = axis == Qt::Vertical ? face.height() : face.width();
+    long first = 0, second = 0, middle = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
-            // A pixel's ink is its grey-level distance from the background, summed into one half
-            // or the other. With an odd size, the middle row or column counts toward the second
-            // half.
+            // A pixel's ink is its grey-level distance from the background, summed into the half
+            // it lies in. With an odd size, the middle row or column is its own mirror image and
+            // belongs to neither half, so that both halves are equally large.
             const int ink = std::abs(qGray(face.pixel(x, y)) - qGray(background.rgb()));
-            const bool before = axis == Qt::Vertical ? y < face.height() / 2 : x < face.width() / 2;
-            (before ? first : second) += ink;
+            const int at = axis == Qt::Vertical ? y : x;
+            const int mirrored = size - 1 - at;
+            (at < mirrored ? first : at > mirrored ? second : middle) += ink;
         }
-    // Below 200 grey levels of ink in total the face counts as blank. Returning 99 then makes
-    // every expectation of -1, 0 or 1 fail.
-    if (first + second < 200) // nothing drawn
+    // Below 200 grey levels of ink in total, the middle included, the face counts as blank.
+    // Returning 99 then makes every expectation of -1, 0 or 1 fail.
+    if (first + second + middle < 200) // nothing drawn
         return 99;
     const long diff = second - first;
-    // A half wins only if it leads by more than an eighth of all ink. For example, first 400 and
-    // second 600 give a total of 1000, a threshold of 125 and a difference of 200, so the result
-    // is 1.
+    // A half wins only if it leads by more than an eighth of the ink in both halves. For example,
+    // first 400 and second 600 give a sum of 1000, a threshold of 125 and a difference of 200, so
+    // the result is 1.
     return diff > (first + second) / 8 ? 1 : diff < -(first + second) / 8 ? -1 : 0;
+}
+
+// The same for a button, rendered to an image as it looks now.
+int heavierHalf(TzmSplitterButton* button, Qt::Orientation axis) {
+    return heavierHalf(button->grab().toImage(), axis);
+}
+
+// The half that holds the triangle's base for a button's text, opposite to
+// where it points: "5" up and "3" left have it in the second half, "6" down
+// and "4" right in the first.
+int baseHalf(const char* text) {
+    return text[0] == '5' || text[0] == '3' ? 1 : -1;
+}
+
+// A white face with black marks, for checking the measure itself.
+QImage faceWith(QSize size, const QList<QRect>& marks) {
+    QImage face(size, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    QPainter painter(&face);
+    for (const QRect& mark : marks)
+        painter.fillRect(mark, Qt::black);
+    painter.end();
+    return face;
 }
 
 void drag(QWidget* bar, QPoint from, QPoint to) {
@@ -102,6 +127,41 @@
 };
 
 } // namespace
+
+TEST(HeavierHalf, SymmetricalMarksAreBalanced) {
+    // Three equal lines around the middle one, number 5 of 0 to 10.
+    EXPECT_EQ(heavierHalf(faceWith({12, 11}, {QRect(4, 4, 4, 3)}), Qt::Vertical), 0);
+    EXPECT_EQ(heavierHalf(faceWith({11, 12}, {QRect(4, 4, 3, 4)}), Qt::Horizontal), 0);
+    // Ink in the middle line alone is balanced, not blank.
+    EXPECT_EQ(heavierHalf(faceWith({12, 11}, {QRect(2, 5, 8, 1)}), Qt::Vertical), 0);
+    EXPECT_EQ(heavierHalf(faceWith({11, 12}, {QRect(5, 2, 1, 8)}), Qt::Horizontal), 0);
+    // An even size has no middle line.
+    const QImage even = faceWith({12, 12}, {QRect(4, 4, 4, 4)});
+    EXPECT_EQ(heavierHalf(even, Qt::Vertical), 0);
+    EXPECT_EQ(heavierHalf(even, Qt::Horizontal), 0);
+}
+
+TEST(HeavierHalf, TheBaseOfASmallTriangleDecides) {
+    // Lines of 2, 4 and 6 pixels around the middle line, in the sizes of the buttons.
+    const QImage up =
+        faceWith({12, 11}, {QRect(5, 4, 2, 1), QRect(4, 5, 4, 1), QRect(3, 6, 6, 1)});
+    const QImage down =
+        faceWith({12, 11}, {QRect(3, 4, 6, 1), QRect(4, 5, 4, 1), QRect(5, 6, 2, 1)});
+    const QImage left =
+        faceWith({11, 12}, {QRect(4, 5, 1, 2), QRect(5, 4, 1, 4), QRect(6, 3, 1, 6)});
+    const QImage right =
+        faceWith({11, 12}, {QRect(4, 3, 1, 6), QRect(5, 4, 1, 4), QRect(6, 5, 1, 2)});
+    EXPECT_EQ(heavierHalf(up, Qt::Vertical), 1);
+    EXPECT_EQ(heavierHalf(down, Qt::Vertical), -1);
+    EXPECT_EQ(heavierHalf(left, Qt::Horizontal), 1);
+    EXPECT_EQ(heavierHalf(right, Qt::Horizontal), -1);
+}
+
+TEST(HeavierHalf, ABlankFaceIsNotBalanced) {
+    const QImage blank = faceWith({12, 11}, {});
+    EXPECT_EQ(heavierHalf(blank, Qt::Vertical), 99);
+    EXPECT_EQ(heavierHalf(blank, Qt::Horizontal), 99);
+}
 
 TEST_F(Splitter, ButtonIsNamedAfterTheBarAndCentredOnIt) {
     // These are the defaults of a top-aligned bar: 8 pixels high, auto snap off, expanded, and a
@@ -286,12 +346,18 @@
         // zero-height rows can be told apart.
         const std::string name = "align " + std::to_string(int(c.align)) + " neighbour " +
                                  std::to_string(c.neighbour.height());
+        // The triangle points along the axis on which the neighbour lies.
+        const Qt::Orientation axis =
+            c.align == TzmSplitter::alTop || c.align == TzmSplitter::alBottom ? Qt::Vertical
+                                                                              : Qt::Horizontal;
         EXPECT_EQ(bar->button()->size(), c.button) << name;
         EXPECT_EQ(bar->button()->text(), QLatin1String(c.expanded)) << name;
+        EXPECT_EQ(heavierHalf(bar->button(), axis), baseHalf(c.expanded)) << name;
         EXPECT_EQ(bar->findControl(), neighbour) << name;
         bar->collapse();
         EXPECT_TRUE(neighbour->isHidden()) << name;
         EXPECT_EQ(bar->button()->text(), QLatin1String(c.collapsed)) << name;
+        EXPECT_EQ(heavierHalf(bar->button(), axis), baseHalf(c.collapsed)) << name;
         bar->move(bar->x() + 1, bar->y() + 1); // wherever it went meanwhile
         bar->expand();
         // A bar after its neighbour is put in front of it again along its axis.
@@ -305,6 +371,7 @@
         EXPECT_EQ(bar->pos(), back) << name;
         EXPECT_FALSE(neighbour->isHidden()) << name;
         EXPECT_EQ(bar->button()->text(), QLatin1String(c.expanded)) << name;
+        EXPECT_EQ(heavierHalf(bar->button(), axis), baseHalf(c.expanded)) << name;
     }
 }
 
@@ -348,12 +415,14 @@
     EXPECT_EQ(bar->height(), 8);
     EXPECT_EQ(button->size(), QSize(12, 11));
     EXPECT_EQ(button->text(), QStringLiteral("5"));
+    EXPECT_EQ(heavierHalf(button, Qt::Vertical), baseHalf("5"));
 
     QTest::mouseClick(button, Qt::LeftButton);
     pump();
     EXPECT_TRUE(panel3->isHidden());
     EXPECT_EQ(bar->y(), 0);
     EXPECT_EQ(button->text(), QStringLiteral("6"));
+    EXPECT_EQ(heavierHalf(button, Qt::Vertical), baseHalf("6"));
     // The button's y is the bar's y plus half the bar's height (4) minus 5. At y=0 that puts the
     // button at -1, partly above the window's top edge.
     EXPECT_EQ(button->y(), bar->y() + 4 - 5);
@@ -363,6 +432,7 @@
     EXPECT_FALSE(panel3->isHidden());
     EXPECT_EQ(bar->y(), 199);
     EXPECT_EQ(button->text(), QStringLiteral("5"));
+    EXPECT_EQ(heavierHalf(button, Qt::Vertical), baseHalf("5"));
 
     // Dragging never makes the editor area smaller than its design height.
     drag(bar, QPoint(100, 4), QPoint(100, -50));
